The sound bank tests can pass while much of the sound is wrong. A synthesised effect of the right length but with no audible content is accepted, and so is a silent music loop. Only YouWin is looked up after registration. The seeded comparison of runs with and without samples fires just ChipHit and BombCrush, so the other effects could draw different variants unnoticed. An effect new to the library would also go unchecked. The tests should cover the whole effect library in each of these respects, including that every variant gets played.

The checks on synthesised sound stop at the size of the buffer. For an effect, `clip.samples.size()` has to equal two samples per frame at 44100 Hz, and for the two music tracks the buffer only has to be non-empty. Neither check looks at a sample value. A synthesiser that allocates the right buffer and leaves it at zero therefore satisfies both.

Take an effect clip with a length of 0.5 s. The expected size is 2 * 22050, so 44100 values, and 44100 zeros pass today. The sound library promises more than a size: each effect has its peak at -3 dBFS, and each music loop has its peak at -6 dBFS so that effects can sound over it. That promise is what I want the tests to hold the bank to.

I measure the loudest absolute sample and convert it to decibels relative to 32767. A peak of 23197 gives about -3.0 dB, which passes for an effect. A peak of 16384 gives about -6.02 dB, which passes for a music loop and fails for an effect. An all-zero buffer gives minus infinity, because `std::log10(0.0)` does, and `EXPECT_NEAR` rejects that without a special case. I widen each sample to `int` before `std::abs`, so that -32768 is handled as well.

The tolerance is 0.5 dB. I do not know how the synthesiser rounds, or whether it writes the target as a decimal factor such as 0.7 or 0.5, so a tight bound would test an arithmetic detail. Half a decibel allows for that and still separates -3 from -6, which is the mistake worth catching. The peak is checked only when samples are expected, because the clips without synthesis have none to measure.

An alternative is to synthesise each clip again and compare it bit for bit with the one in the bank, since the library is deterministic. That would repeat the expensive work, and the comment above the last test says it wants one synthesis. It would also say nothing about loudness, because two identical silent buffers compare equal. The peak check costs one pass over samples that already exist.

The second gap is registration. After the scene is built, the test asks `FindSound` for "YouWin" alone and checks three variants and a non-empty first clip. The other names could be missing from the registry, or be attached to the wrong array, and this check would not notice. `ExpectRegistered` goes through every entry of `ArraysOf`, looks the name up, and compares the variant count, the clip names and the samples with the bank's own array. I leave the "YouWin" lines in place, since the literal 3 is an expectation that does not come from the library.

I compare the contents rather than the `shared_ptr` values. What matters is that the name leads to the right sound, not that the registry shares the same allocation. The registry is also a static member, so I call the new check only in the run with samples, where the present "YouWin" check already relies on it being current. Whether it is emptied between scenes belongs to a test of `AudioAssistant`, and I would rather not assume it here.

The third gap is the comparison between the two modes. `ShotsOf` alternates "ChipHit" and "BombCrush" for twelve shots, and the test then asks for more than two distinct names. If "ChipHit" plays its variants 1 and 2 while "BombCrush" always plays variant 1, there are three distinct names and the test passes, although one effect is stuck on a single variant. The remaining effects are not fired at all.

The new loop fires every name from `SoundEffectNames()` once per round and then steps 0.1 s. I could fire one name per step as now, but covering all names would take many times longer in game time. It is not needed, because the mixing window holds back only a name that has already sounded in it, so different names can sound together. The window is 0.05 s and the headless engine steps at 1/60 s, so 0.1 s is at least six frames and leaves room for the window to clear before a name comes round again.

The number of rounds follows from the stronger expectation that every variant is heard. The library offers two or three variants per effect. With three equally likely variants, the chance that one given variant is missing after 30 draws is (2/3)^30, about five in a million. Six draws, as each of the two effects gets today, would leave almost a nine per cent chance. The seed is fixed, so the outcome does not vary from one run to the next; the margin only matters when something changes the sequence of draws.

With 30 rounds, the run lasts 3 s of game time per scene instead of 1.2 s. The expected count becomes `shotRounds * SoundEffectNames().size()` instead of 12, so a shot lost to the mixing window still fails the test, as does an extra sound. The equality of `heard` and `silent` stays as it is, but it now compares the draws of the whole library. After that, each clip name that `SoundEffectClipName` gives has to be in the set, and the size of the set has to equal the sum of the variant counts, so a clip that belongs to no effect is caught too. This is strictly stronger than asking for more than two names.

One weakness remains in the helper itself: `ArraysOf` is a list written by hand. If the library gains an effect and nobody extends that list, the checks that loop over it skip the new effect silently. A small test without any synthesis compares the names in the list with `SoundEffectNames()`. I sort both sides, because the order is not the point, and I use vectors rather than sets so that a name listed twice also fails.

Only the standard headers for `std::sort`, `std::max`, `std::abs`, `std::log10`, the fixed-width sample type and `std::string_view` have to be included in addition. The description at the top of the file needs to mention the peaks, the registry and the whole library. The program's behaviour stays as it is, so each new expectation has to hold for the bank as it works now, and I base them on what the sound library and the bank document about themselves.

@@ -1,15 +1,21 @@
 /*
  * Checks how the audio assistant's clip arrays are filled, with and without synthesised samples,
  * and that this choice does not alter which variants a game plays. One helper compares a bank with
- * the lengths and variant counts the sound library reports; another fires shots through a headless
+ * the lengths, variant counts and peak levels the sound library promises, one compares the
+ * registered effects with the bank's arrays, and another fires every effect through a headless
  * engine and reads the clip names back from a recording output. The last test runs both modes from
  * the same seed and compares the two lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioAssistant.h"
@@ -44,6 +50,19 @@
             {"YouLose", &bank.youLose}};
 }
 
+// Wide enough for rounding in the synthesis, narrow enough to tell an effect's -3 dBFS from the
+// music's -6 dBFS.
+constexpr double peakTolerance = 0.5;
+
+// The level of the clip's loudest sample in dBFS; minus infinity when every sample is 0.
+double PeakDecibels(const AudioClip& clip) {
+    int peak = 0;
+    for (const int16_t sample : clip.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return 20 * std::log10(peak / 32767.0);
+}
+
 void ExpectFilled(const AudioAssistant& bank, bool withSamples) {
     for (const auto& [name, clips] : ArraysOf(bank)) {
         // A failed ASSERT leaves only this helper; the test that called it carries on.
@@ -60,6 +79,10 @@
             EXPECT_EQ(clip.samples.size(),
                       withSamples ? 2 * static_cast<size_t>(clip.length * 44100 + 0.5f) : 0u)
                 << clip.name;
+            // The size alone would accept a buffer of zeros.
+            if (withSamples) {
+                EXPECT_NEAR(PeakDecibels(clip), -3, peakTolerance) << clip.name;
+            }
         }
     }
     for (const auto& [track, clip] :
@@ -68,6 +91,24 @@
         EXPECT_EQ(clip->name, track);
         EXPECT_FLOAT_EQ(clip->length, MusicLength(track));
         EXPECT_EQ(clip->samples.empty(), !withSamples) << track;
+        if (withSamples) {
+            EXPECT_NEAR(PeakDecibels(*clip), -6, peakTolerance) << track;
+        }
+    }
+}
+
+// Every effect name must lead to the sounds of its own array once the bank has registered them.
+void ExpectRegistered(const AudioAssistant& bank) {
+    for (const auto& [name, clips] : ArraysOf(bank)) {
+        const AudioAssistant::Clips* registered = AudioAssistant::FindSound(name);
+        ASSERT_NE(registered, nullptr) << name;
+        ASSERT_EQ(registered->size(), clips->size()) << name;
+        for (size_t v = 0; v < clips->size(); ++v) {
+            const AudioClip& clip = *(*clips)[v];
+            EXPECT_EQ((*registered)[v]->name, clip.name);
+            // Compared as a bool: a failure needs the clip's name, not a print of its samples.
+            EXPECT_TRUE((*registered)[v]->samples == clip.samples) << clip.name;
+        }
     }
 }
 
@@ -80,11 +121,27 @@
     ExpectFilled(bank, false);
 }
 
-// The names of the clips the bank plays for a run of shots, one per mixing window.
+// ArraysOf is written out by hand: an effect new to the library would otherwise go unchecked.
+TEST(SoundBank, EveryEffectOfTheLibraryHasAnArrayInTheBank) {
+    AudioAssistant bank;
+    std::vector<std::string> arrays, effects;
+    for (const auto& entry : ArraysOf(bank)) arrays.push_back(entry.first);
+    for (const std::string_view name : SoundEffectNames()) effects.emplace_back(name);
+    std::sort(arrays.begin(), arrays.end());
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(arrays, effects);
+}
+
+// How often each effect is fired. An effect has at most three variants, so the chance that a given
+// one is never drawn in 30 rounds is about five in a million.
+constexpr size_t shotRounds = 30;
+
+// The names of the clips the bank plays when every effect of the library is fired once per round.
 std::vector<std::string> ShotsOf(HeadlessEngine& engine, const RecordingAudioOutput& output) {
-    // Twelve shots alternate between two effects, six each, with a 0.1 s step after each shot.
-    for (int i = 0; i < 12; ++i) {
-        AudioAssistant::Shot(i % 2 == 0 ? "ChipHit" : "BombCrush");
+    for (size_t round = 0; round < shotRounds; ++round) {
+        // Different names may share a mixing window; only a repeated name is held back, and the
+        // 0.1 s step outlasts the window before the names come round again.
+        for (const std::string_view name : SoundEffectNames()) AudioAssistant::Shot(name);
         engine.StepSeconds(0.1);
     }
     std::vector<std::string> names;
@@ -107,6 +164,7 @@
         const GameScene game = BuildGameScene(engine.GetEngine());
         ASSERT_NE(game.audio, nullptr);
         ExpectFilled(*game.audio, true);
+        ExpectRegistered(*game.audio);
         const AudioAssistant::Clips* registered = AudioAssistant::FindSound("YouWin");
         ASSERT_NE(registered, nullptr);
         EXPECT_EQ(registered->size(), 3u) << "the bank registered the filled arrays";
@@ -124,14 +182,21 @@
         ExpectFilled(*game.audio, false);
         silent = ShotsOf(engine, output);
     }
-    ASSERT_EQ(heard.size(), 12u);
+    ASSERT_EQ(heard.size(), shotRounds * SoundEffectNames().size());
     // Equal lists mean that rendering samples does not disturb the random draws that choose
     // variants.
     EXPECT_EQ(heard, silent);
     const std::set<std::string> variants(heard.begin(), heard.end());
-    // Only two effects are fired, so more than two distinct names proves that at least one of them
-    // used several variants.
-    EXPECT_GT(variants.size(), 2u) << "the shots pick among the variants";
+    // Every variant of every effect must have been heard, and no clip besides them.
+    size_t offered = 0;
+    for (const std::string_view name : SoundEffectNames()) {
+        const int count = SoundEffectVariantCount(name);
+        for (int v = 0; v < count; ++v) {
+            EXPECT_TRUE(variants.contains(SoundEffectClipName(name, v))) << name << " variant " << v;
+        }
+        offered += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(variants.size(), offered) << "the shots pick among the library's variants only";
 }
 
 }  // namespace
